Taking a skill out of the draft leaves the selection on its slot if that slot was the selected tile. The details panel still describes the removed skill, but the disguise button acts on whatever the slot holds by then. It can switch another skill's look and put that skill's picture under the old texts. After a removal by double click, second pointer key or remove key, the selection and its glow should pass to the removed skill's tile in the list. Pressing disguise while the selected tile holds no known skill should leave the big picture alone.

The selection is a pointer to a tile, selectedButton, and toggleDisguise reads skillKey from that tile at the moment the button is pressed. For a list tile this is safe, because a list tile probably keeps its skill for the whole visit. A draft slot is different: it is a place whose skill comes and goes. Once a slot is selected, the pointer and the skill described in the details panel can drift apart.

This is easy to reach. A plain click on a slot goes to onSkillButtonEvent, which calls showSkillDetails, and that probably makes the slot the selected tile. The first click of a double click is such a plain click, and the second one makes onSlotEvent call removeSkill. So an ordinary double-click removal selects a slot and then empties it, and onSlotEvent does nothing about selectedButton. Whether removeSkill touches the selection itself still has to be checked, but moving the selection beforehand is harmless either way.

Take skill 305, selected in the first slot and then double-clicked out. selectedButton still points at that slot. The player now uses the second pointer key on the list tile of 1203, a gesture that adds the skill without showing its details, and addSkill puts it into the first empty slot, which is the same one. The panel still describes 305, yet toggleDisguise calls toggleSkin and showBigIcon with 1203. The wrong look changes in the profile, and the wrong picture stands above the texts of 305. With the selection handed over, selectedButton is the list tile of 305, so both calls receive 305.

The natural target is the tile that listButtonOf returns, since it stands for the skill rather than for a position. A small helper, moveSelectionToList, moves the glow only when the selected tile carries the same key as the list tile and is not that tile already. Removing some other skill therefore leaves the selection where it is. If there is no list tile, the helper does nothing and the selection stays as it was.

The order matters. The helper compares skillKey values, and an emptied slot may no longer carry its key, so the handover has to come before removeSkill. In the shared gesture of onSkillButtonEvent, the same call also precedes the branch that ends in addSkill. When the skill was not drafted, the selected tile normally has another key or is the list tile itself, so nothing moves. If it is a stale slot that still carries the key, passing the selection to the list tile is right there too.

I considered letting showSkillDetails always select the list tile, even for a click on a slot. That would be shorter, but the glow would leave the slot the player has just clicked, which changes what every slot click looks like. Remembering the shown key in a new member would need a change to the class declaration, and the glow would still sit on an empty slot. Handing over at removal keeps the slot's glow for as long as the slot holds the skill.

Slots can also be emptied by other routes, such as clearSlots or a lock, and those do not pass through these handlers. If such a slot ends up with key 0, toggleSkin changes nothing because the key is not known, but showBigIcon(0) still runs and replaces the picture, most likely with none. toggleDisguise therefore returns early when knows rejects the key. For a known skill it still switches the profile first and redraws afterwards, as its comment requires.

A test should select 305 through its slot, double-click it out, and expect selectedButton to be the list tile of 305 with its glow active. It should then add 1203, call toggleDisguise, and check that skillSkin changes for 305 and not for 1203. Two more cases are worth pinning down: removing a skill that is not selected keeps the selection, and toggleDisguise on a tile with key 0 leaves the texture of skillImage as it was.

@@ -62,6 +62,16 @@
 
 bool iconShown(const UISkillButton& tile) { return tile.icon && tile.icon->isActive(); }
 
+// Called before a skill leaves the draft. A selected slot would stay selected while it stands
+// empty or holds another skill, so the selection passes to the leaving skill's list tile. Any
+// other selection stays, and so does the slot's when the skill has no list tile.
+void moveSelectionToList(UISkillButton*& selected, UISkillButton* listTile) {
+    if (!selected || !listTile || selected == listTile)
+        return;
+    if (selected->skillKey == listTile->skillKey)
+        moveSelectionGlow(selected, *listTile);
+}
+
 } // namespace
 
 UISkillButton* DraftMenu::tileOf(const tq::Message& m) { return eventTile(m); }
@@ -77,15 +87,18 @@
     if (tq::isUIClick(m, 0) || m.id == msg::kOnFocusGained)
         showSkillDetails(tile);
     if (isDoubleClick(m) || tq::isUIClick(m, 1)) {
+        moveSelectionToList(selectedButton, listButtonOf(key));
         // One gesture both adds and removes: when the removal returns false, the skill is added
         // instead.
         if (!removeSkill(key))
             addSkill(key);
     } else if (m.id == msg::kOnFocusPress) {
-        if (payloadKey(m) == kConfirmKey)
+        if (payloadKey(m) == kConfirmKey) {
             addSkill(key);
-        else if (payloadKey(m) == kRemoveKey)
+        } else if (payloadKey(m) == kRemoveKey) {
+            moveSelectionToList(selectedButton, listButtonOf(key));
             removeSkill(key);
+        }
     }
     return true;
 }
@@ -100,8 +113,13 @@
         return true;
     gameThread_.claim();
     const UISkillButton* slot = eventTile(m);
-    if (slot && iconShown(*slot) && knows(slot->skillKey))
-        removeSkill(slot->skillKey);
+    if (slot && iconShown(*slot) && knows(slot->skillKey)) {
+        // The first click of a double click has selected this slot. The selection moves on while
+        // the slot still has its key.
+        const int32_t key = slot->skillKey;
+        moveSelectionToList(selectedButton, listButtonOf(key));
+        removeSkill(key);
+    }
     return true;
 }
 
@@ -175,10 +193,15 @@
     PlayerProfile* profile = player();
     if (!selectedButton || !profile)
         return;
+    // A selected slot can also be emptied without an event of its own. A key that names no known
+    // skill must not replace the picture of the skill whose details are up.
+    const int32_t key = selectedButton->skillKey;
+    if (!knows(key))
+        return;
     // The profile is switched before the icon is redrawn, because showBigIcon reads the skin back
     // from it.
-    profile->toggleSkin(selectedButton->skillKey);
-    showBigIcon(selectedButton->skillKey);
+    profile->toggleSkin(key);
+    showBigIcon(key);
 }
 
 // ---------------------------------------------------------------------------------------------
